Away from Windows, putting the new file in place only renames it. The write is reported as done although the directory entry may still be in memory, so a power cut can bring the former contents back. On Windows the move already waits for the disk.

A successful write should survive a power cut on POSIX systems too, as far as the file system allows. On macOS that includes the drive's own cache. A signal arriving during the sync should not make the write fail. If the directory cannot be synced, a completed replacement must still count as success.

The two platform branches promise different things at the moment of replacement. On Windows, `replace_file` calls `MoveFileExA` with `MOVEFILE_WRITE_THROUGH`, so the move waits for the disk before it returns. The POSIX `replace_file` is a bare `rename(temp_path, path) == 0`. The rename is atomic for anyone who looks at the name, but it is a change to the directory, and nothing here asks the system to store that directory. The caller hears success while the new entry may exist only in memory.

The `fsync` in `commit_file` does not close this gap. It runs on the temporary file, before the rename, and it covers that file's contents. After a power cut the directory can therefore still map the name to the former file. The name never holds a partial file, so the basic safety of the write is intact, but a result that was reported as saved can be gone. The score file is one of the users of this write, and there a lost update is plainly visible to a player.

The cure is to open the directory that holds `path` after the rename and sync its descriptor. One directory is enough, because the temporary file is created beside `path`, so both names live in the same place. I do this inside the POSIX `replace_file` rather than asking for a new step, because the Windows version already treats waiting for the disk as part of replacing. The signature stays the same, and so does the meaning of the return value.

The important decision is what to return when the directory cannot be opened or synced. By then the rename has happened, and `path` already holds the new contents. `write_whole_file` promises that on failure `path` keeps what it held, so returning 0 at that point would make that promise false. A directory may also be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails although the rename is allowed, and some file systems refuse to sync a directory at all. So the directory sync is a best effort: its result is ignored, and `replace_file` returns 1 once the rename has succeeded. Opening the directory first and refusing to continue without it would break writes that succeed today.

Finding the directory takes a little care with the slash. For `scores/best.txt` I keep everything up to and including the last slash and open `scores/`. Keeping the slash means that `/best.txt` gives `/` and not an empty string, so the root directory needs no special case. A plain `best.txt` has no slash, and its directory is `.`. The copy is allocated to fit the path, so there is no fixed length limit. If the allocation fails, it is treated like a directory that cannot be opened.

With `scores/best.txt` and a finished temporary file beside it, the present code renames the file and returns 1 at once. The new code renames it, opens `scores/`, syncs it, closes it, and also returns 1. The difference is that the entry has been handed to the disk by then. If `temp_path` does not exist, `rename` fails and both versions return 0. The new code returns before it touches the directory, so the `errno` from `rename` is left as it is.

The syncing itself deserves the same attention, since the directory and the file now both need it. The present `commit_file` calls `fsync` once and returns -1 for any failure. `fsync` may fail with `EINTR` when a signal arrives, and that says nothing about the disk. For such a call the present code gives up on the whole write, whereas the new `sync_descriptor` asks again. Any other `fsync` error, such as `EIO`, still makes `commit_file` return -1.

On macOS, `fsync` hands the bytes to the drive but does not make the drive empty its own cache, so a power cut can still lose them. The `F_FULLFSYNC` request of `fcntl` does that. I test for the macro itself rather than for the platform, so systems without it compile just the `fsync` path. Not every file system accepts the request, and refusing to save there would be a regression, so any failure other than `EINTR` falls back to plain `fsync`, which is what runs today. `<fcntl.h>` is already included, and the POSIX branch needs just `<errno.h>`, `<stdlib.h>` and `<string.h>` besides.

The price is one more sync for each replacement, and a slower one on macOS. This write probably happens rarely, when a score is awarded or a drawing is saved, so I accept the cost without offering a switch. The Windows code needs no change in behaviour. I extend its comment to say why `MOVEFILE_WRITE_THROUGH` is there, so that the two branches can be read as keeping the same promise.

A test cannot cut the power, but it can pin down the results around the new work. Replacing a file in a subdirectory and replacing one by a bare name should both return nonzero and leave the new contents under the name. A missing temporary file should still give 0 and leave the former contents alone. The most valuable case is a directory with write and search permission but no read permission, run as an ordinary user: the replacement must report success there, although the directory cannot be opened for the sync.

@@ -1,5 +1,7 @@
 // The whole-file write's steps on this platform: Win32 and the C runtime's
 // low-level calls on Windows, POSIX elsewhere (native and WebAssembly).
+// On each, the commit and the replacement wait for the disk before they
+// report success, as far as the file system lets them.
 #include "riddle/whole_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,9 @@
 #include <windows.h>
 #include <io.h>
 #else
+#include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -33,7 +38,8 @@
 }
 
 // A read-only file is not to be written; Windows refuses to replace one,
-// Wine would replace it, so it is checked here.
+// Wine would replace it, so it is checked here. Write-through makes the move
+// wait until the disk holds it.
 static int replace_file(const char *temp_path, const char *path)
 {
     DWORD attributes = GetFileAttributesA(path);
@@ -50,6 +56,44 @@
     return (uint64_t)now.QuadPart;
 }
 #else
+// Puts what the system holds for an open file or directory on the disk; 0
+// on success. A sync that a signal cut short is asked for again. On macOS
+// fsync leaves the bytes in the drive's own cache; F_FULLFSYNC empties that
+// too, but not every file system knows it, so fsync stands in for it.
+static int sync_descriptor(int fd)
+{
+    for (;;) {
+#ifdef F_FULLFSYNC
+        if (fcntl(fd, F_FULLFSYNC) == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+#endif
+        if (fsync(fd) == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Opens the directory that holds path; negative when it cannot be opened.
+static int open_directory_of(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    if (!slash)
+        return open(".", O_RDONLY);
+    // The slash is kept, so that a file in the root directory gives "/".
+    size_t length = (size_t)(slash - path) + 1;
+    char *directory = (char *)malloc(length + 1);
+    if (!directory)
+        return -1;
+    memcpy(directory, path, length);
+    directory[length] = '\0';
+    int fd = open(directory, O_RDONLY);
+    free(directory);
+    return fd;
+}
+
 static FILE *create_new_file(const char *name)
 {
     int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -65,12 +109,22 @@
 
 static int commit_file(FILE *file)
 {
-    return fflush(file) == 0 && fsync(fileno(file)) == 0 ? 0 : -1;
+    return fflush(file) == 0 && sync_descriptor(fileno(file)) == 0 ? 0 : -1;
 }
 
+// The rename is a change to the directory, which is synced after it. Path
+// holds the new contents by then, so a directory that cannot be opened or
+// synced does not make the replacement a failure.
 static int replace_file(const char *temp_path, const char *path)
 {
-    return rename(temp_path, path) == 0;
+    if (rename(temp_path, path) != 0)
+        return 0;
+    int directory = open_directory_of(path);
+    if (directory >= 0) {
+        (void)sync_descriptor(directory);
+        close(directory);
+    }
+    return 1;
 }
 
 static uint64_t changing_number(void)
